FakeAppStore does not always honour a stop. A transactionUpdates listener that is stopped while a newer one starts can stay parked forever. One stopped while handling an update can still take queued updates, or cut off the newer listener. With endsEntitlementsWhenStopped set, currentEntitlements still throws Cancelled when stopped after an item, and it also swallows a "cancelled" failure although nobody stopped it. Stopped listeners should end, leave queued updates and running listeners alone, and the flag should apply to a stop at any point of the list, and only to a stop. Otherwise tests of restarts and cancellation mislead.

The trouble in transactionUpdates comes from who owns the gate. The generator stores a new Gate in m_updateGate and awaits it through that member, so the member is its only owner. When a second listener parks, it assigns its own gate to the same member, and the first gate is destroyed while a coroutine is still suspended on it. Gate's documentation says that it must outlive the wait. Once it is gone, neither update() nor a stop can resume the first listener, and its scope guard never lowers listenerCount.

This does not need two listeners that are meant to run side by side. A gate resumes its coroutine from the event loop, not from inside request_stop(). If a test stops listener A and starts listener B in the same turn, B can replace the gate before A has resumed, and A then hangs. A local shared pointer in the generator's frame solves this, because the gate then lives for as long as the wait does. It is also what Gate's documentation recommends.

Ownership alone is not enough. Suppose A is handling transaction 42 when it is stopped, and B is already parked. When A's consumer asks for the next item, the present code puts A's new gate into m_updateGate, although A's wait can only end in Cancelled. B's gate is destroyed, and the next update() opens a gate that nobody useful waits on. With the new lines A still creates a gate and waits on it, but it does not store that gate in m_updateGate, so B's gate stays there and update() wakes B.

I could call throwIfStopped before the wait instead, but that would throw at once, whereas the gate delivers Cancelled from the event loop. Waiting on a private gate keeps the present timing, which some tests may depend on. The queue needs the same care: the drain loop looks only at m_updates.empty(), so a stopped listener still removes updates that its successor should get. Adding the token to the loop condition leaves them queued. The failure check stays where it is, so a stopped listener with a registered "updates" failure still gets StoreError; only the comment about the empty queue has to change.

In currentEntitlements the try block covers only the call to perform, while the loop has its own async::yield(token) after each item. Take the entitlements "first" and "last", with endsEntitlementsWhenStopped set and a stop while the consumer handles "first". Today the consumer gets "first", and then Cancelled escapes from the loop despite the flag. With the loop inside the try block, the consumer gets "first" and the sequence simply ends. Without the flag, Cancelled is still rethrown.

The same handler is also too broad. It treats any Cancelled as a stop, but the value "cancelled" in failures stands for the user's cancellation, and perform probably throws the same type for it. With the flag set and no stop, such a failure currently looks like an empty list, which a consumer could take to mean that the user owns nothing. Checking token.stop_requested() in the handler separates the two cases. If both happen, the stop wins and the list ends.

Keeping the gate in the frame has one consequence to check. A stopped listener now really resumes, and its scope guard then touches listenerCount, so the fake must still exist at that moment. The AppStore contract already requires the object to be kept until its sequences have ended, but I still have to check that the fixtures let a stopped listener finish before they destroy the fake. Delivery is otherwise as before: update() opens the gate in m_updateGate, and each update goes to one listener.

Tests should pin down four things. Stopping A and starting B in the same turn should bring listenerCount back to 1, and a later update should reach B. An update queued while a stopped listener is busy should go to its successor. A stop after the first of two entitlements should end the list with the flag and throw Cancelled without it. A "cancelled" failure with the flag set and no stop should still throw Cancelled.

@@ -2,8 +2,9 @@
  * Implements an AppStore whose outcomes the test controls. Each operation is named by a string and
  * runs through perform. perform records the string, parks on a gate if the first word is in held,
  * waits one event-loop turn, and then throws any failure registered for that first word.
- * transactionUpdates is a long-lived generator that drains queued updates and then parks on
- * m_updateGate until update() opens it. release() opens every parked operation gate at once.
+ * transactionUpdates is a long-lived generator that drains queued updates and then parks on a gate
+ * until update() opens it or the listener is stopped; m_updateGate is the gate that a running
+ * listener parked on last. release() opens every parked operation gate at once.
  * verified and unverified build sample VerificationResults.
  */
 #include "support/FakeAppStore.h"
@@ -63,19 +64,27 @@
     // so listenerCount goes back down.
     const auto atTheEnd = qScopeGuard([this] { --listenerCount; });
     for (;;) {
-        while (!m_updates.empty()) {
+        // A stopped listener takes nothing more from the queue: what is left is for the next one.
+        while (!m_updates.empty() && !token.stop_requested()) {
             const VerificationResult result = m_updates.front();
             // Removed before yielding, so an update pushed while the consumer handles this one is
             // neither lost nor delivered twice.
             m_updates.pop_front();
             co_yield VerificationResult(result);
         }
-        // Checked only once the queue is empty, so queued updates still arrive before the failure.
+        // Checked only once the queue is empty or the listener is stopped, so a running listener
+        // still gets the queued updates before the failure.
         if (failures.contains(QStringLiteral("updates")))
             throw StoreError(failures.value(QStringLiteral("updates")));
         // A fresh gate for each wait; an update made before any listener waits is only queued.
-        m_updateGate = std::make_shared<async::Gate>();
-        co_await m_updateGate->wait(token);
+        // The copy kept here lets the gate outlive the wait even if another listener puts its own
+        // into m_updateGate meanwhile, so a stop still gets through.
+        const auto gate = std::make_shared<async::Gate>();
+        // A listener that is already stopped only waits for its Cancelled. It must not take the
+        // place of a running one that is parked.
+        if (!token.stop_requested())
+            m_updateGate = gate;
+        co_await gate->wait(token);
     }
 }
 
@@ -85,16 +94,17 @@
     const auto listed = entitlements;
     try {
         co_await perform(QStringLiteral("entitlements"), token);
+        for (const VerificationResult &entitlement : listed) {
+            co_yield VerificationResult(entitlement);
+            co_await async::yield(token);
+        }
     } catch (const async::Cancelled &) {
-        // When endsEntitlementsWhenStopped is set, a stop during the wait ends the list with no
-        // items instead of throwing Cancelled.
-        if (endsEntitlementsWhenStopped)
+        // When endsEntitlementsWhenStopped is set, a stop ends the list where it is, before the
+        // first item or after any other, instead of throwing Cancelled. Without a stop it was the
+        // user who cancelled, and that is thrown whatever the flag says.
+        if (endsEntitlementsWhenStopped && token.stop_requested())
             co_return;
         throw;
-    }
-    for (const VerificationResult &entitlement : listed) {
-        co_yield VerificationResult(entitlement);
-        co_await async::yield(token);
     }
 }
 
@@ -121,8 +131,8 @@
 void FakeAppStore::update(const VerificationResult &result)
 {
     m_updates.push_back(result);
-    // Opens the gate only if a listener has already waited once; otherwise the update sits in the
-    // queue until the next drain.
+    // Opens the gate that a running listener parked on last, if there has been one; otherwise the
+    // update sits in the queue until the next drain.
     if (m_updateGate)
         m_updateGate->open();
 }
